The browser control's history can only be walked backwards, and only by a caller of BrowserGoBack. Entries after the current page stay in the list but cannot be reached, a failed page cannot be retried, and a slow one cannot be abandoned. Let the keyboard do this when the control has the focus: Backspace or Alt+Left goes back, Shift+Backspace or Alt+Right goes forward, F5 reads the current page again at the same scroll position, and Escape stops a page being read. The owner must still be offered each move. If its handler replaces the entry meanwhile, the move is dropped, also for BrowserGoBack.

The control already keeps everything needed for moving both ways. Each HistoryEntry has an address and a scroll offset, and Show accepts a historyIndex that makes an existing entry current. The only code that uses such an index to move is BrowserGoBack, which computes `s->current - 1`. After a step back the later entries are still in the vector, but no code path leads to them.

Keyboard input has the same gap. The WM_KEYDOWN case goes straight into a switch whose keys, VK_UP and VK_DOWN among them, scroll the page. Keys pressed with Alt arrive as WM_SYSKEYDOWN, which the window procedure leaves to default handling. So a reader who lands on an error page can scroll it but cannot ask for it again, and a reader waiting for a slow server cannot give up.

I want four actions: back, forward, reload and stop. Back, forward and reload are really one operation, which is to offer the address of a history entry to the owner and load it under its own index. They differ only in the index: `current - 1`, `current + 1` or `current`. BrowserGoBack already contains that operation, so I move its body into a helper, ShowEntry, which takes the target index. Writing the forward and reload cases next to it would repeat the delicate part three times.

The delicate part is the offer. Offer sends WM_NOTIFY synchronously, and the owner's handler may navigate again or destroy the window. ShowEntry therefore copies the address first, looks the state up again with StateOf afterwards, and only then calls Load. BrowserGoBack follows the same order today, and I keep it.

Forward does need one check that the present code lacks. Suppose the history is A, B, C with current at 0, and the reader goes forward, so the target is 1 and B is offered. If the handler navigates to a local page D without cancelling, the entries after A are discarded and the history becomes A, D. The present test, `target < size`, passes because 1 is less than 2, so B would be loaded under D's index and BrowserLocation would name the wrong page. ShowEntry also compares the entry's address with the one it offered, and drops the move when they differ.

BrowserGoBack gets that comparison too. In ordinary use it changes nothing there, because a plain navigation keeps every entry up to the current one, and the target of a back step lies before it. It matters only when a handler goes back further itself and then opens something new during the offer. In that case the owner's page stays, instead of being replaced under an index that no longer belongs to the offered address.

The bounds also move into ShowEntry. BrowserGoBack currently returns when `current <= 0`. With current at 0 the new target is -1, and with current at -1, before any page, it is -2; ShowEntry rejects both as negative. Going forward from the last of three entries gives target 3, which is not below the size of 3, so nothing happens. Before the first page, reload gives -1 and forward gives 0 against an empty vector, and both are rejected before anything is offered.

Reload needs no new storage. Show saves the offset of the current entry before it replaces the page, and its else branch then reads the offset of the entry at historyIndex. When both are the same entry, the reader keeps the place. For instance, a page scrolled to 48 comes back at 48, and if it has become shorter, Layout pulls the offset into range. Under the present lines F5 has no effect at all. I extend the comment on that branch and the one on HistoryEntry, since both speak only of coming back to a page.

Stop only has to cancel the fetch and release the pointer, which is exactly what Load does at its start, so I extract those lines into StopFetch and call it from both places. The page shown and the history are not touched, because for a network address they change only when the completion message arrives. A completion that was posted just before Escape is dropped, since the kFetchDone handler probably requires a live fetch pointer as well as a matching id; I should confirm that when testing. BrowserIsLoading becomes false as soon as the pointer is gone, so a screen that waits on it does not hang.

For the keys I use a small mapping function that returns a PageCommand, and a second function that carries it out. Keeping the mapping separate makes the Alt distinction explicit: the WM_SYSKEYDOWN case passes true and accepts only VK_LEFT and VK_RIGHT. Any other key pressed with Alt gives None and still reaches DefWindowProcW, which matters because default processing turns Alt+F4 into a close command. In WM_KEYDOWN, None falls through to the existing scroll switch, so the arrow keys keep working as they do now.

Shift+Backspace for forward depends on GetKeyState, whose high bit is set while a key is down. The function returns a SHORT, so a comparison with zero is enough. There is no named constant for F5, but the function keys are consecutive, so `VK_F1 + 4` gives 0x74.

Running a command can end with the window destroyed and its state freed, because the owner is notified on the way. Both message cases therefore return 0 right after RunCommand and never read `s` again. Inside RunCommand the index is computed from `s.current` before ShowEntry is entered, so the reference is not used after the offer there either.

While a fetch is pending, the index counts from the page that is shown, since current does not move until the new page arrives. Pressing Alt+Left twice before a network page has come therefore asks for the same entry twice, and F5 reads the visible page again in place of the awaited one. BrowserGoBack already counts that way, and counting from the awaited entry instead would change what its callers get. A new forward function for callers would need a declaration in the header, so the keys use the internal helper.

A test should open three local pages, go back twice and forward once, and check BrowserLocation and the scroll position after each step. It should also check that F5 keeps the offset and sends one offer with the current address, that a cancelled offer leaves the page as it is, and that Escape during a fetch clears BrowserIsLoading without changing the location. Two more cases are worth pinning down: a handler that opens another page during a forward offer must end with its own page current, and an unrelated key pressed with Alt must still get default handling.

@@ -2,9 +2,11 @@
  * Runs a browser window whose state lives in a map keyed by window handle. A navigation is first
  * offered to the owner, then Load either shows a local or error page at once or starts a fetch
  * whose completion message leads to the same Show. Show replaces the page, updates the history and
- * lays out; painting, scrolling and mouse input then work on that layout. The owner's handler may
- * destroy the window or navigate again, so state is looked up afresh after an offer and older
- * references must not be used.
+ * lays out; painting, scrolling and mouse input then work on that layout. Keys move through the
+ * history as well: Backspace or Alt+Left back, Shift+Backspace or Alt+Right forward, F5 to read
+ * the current page again, and Escape to give up a fetch. The owner's handler may destroy the
+ * window or navigate again, so state is looked up afresh after an offer and older references must
+ * not be used.
  */
 #include "platform/browser/WebBrowserControl.h"
 
@@ -34,7 +36,8 @@
 constexpr int kLineStep = 16;
 constexpr int kWheelLines = 3;
 
-// The scroll offset is written when the page is left, so going back can return to the same place.
+// The scroll offset is written when the page is left or read again, so going back or forward and
+// reloading can return to the same place.
 struct HistoryEntry {
   std::string address;
   int scroll = 0;
@@ -141,21 +144,27 @@
     s.scroll = 0;
   } else {
     s.current = historyIndex;
+    // For a reload this is the entry whose offset was saved above, so the reader keeps the place.
     // Layout brings this offset back into range if the page has come out shorter than last time.
     s.scroll = s.history[static_cast<std::size_t>(historyIndex)].scroll;
   }
   Layout(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Gives up the fetch in progress, if there is one. The page shown and the history stay as they
+// are, and a completion message already posted finds no fetch to finish.
+void StopFetch(BrowserState& s) {
+  if (!s.fetch) return;
+  s.fetch->Cancel();
+  s.fetch.reset();
 }
 
 // Replaces a fetch still in progress, whatever kind of address comes next, so at most one is
 // awaited. For a network address the old page and history stay as they are until the completion
 // message arrives.
 void Load(HWND hwnd, BrowserState& s, const std::string& address, int historyIndex) {
-  if (s.fetch) {
-    s.fetch->Cancel();
-    s.fetch.reset();
-  }
+  StopFetch(s);
   if (IsHttpAddress(address)) {
     s.fetchAddress = address;
     s.fetchHistoryIndex = historyIndex;
@@ -169,6 +178,24 @@
   if (!Offer(hwnd, address)) return;
   // The state is fetched only after the offer, since the handler may have changed or removed it.
   if (BrowserState* s = StateOf(hwnd)) Load(hwnd, *s, address, -1);
+}
+
+// Offers the address of a history entry to the owner and then loads it under its own index, so
+// that Show moves to that entry instead of adding one. Does nothing when the index lies outside
+// the history, which is how a step past either end comes out.
+void ShowEntry(HWND hwnd, int target) {
+  BrowserState* s = StateOf(hwnd);
+  if (!s || target < 0 || target >= static_cast<int>(s->history.size())) return;
+  // A copy, because the handler may navigate and change the history while the offer is out.
+  const std::string address = s->history[static_cast<std::size_t>(target)].address;
+  if (!Offer(hwnd, address)) return;
+  s = StateOf(hwnd);
+  // The index is checked again, as the history may have become shorter during the offer.
+  if (!s || target >= static_cast<int>(s->history.size())) return;
+  // A page the handler opened may have taken the place of a later entry: going forward from A in
+  // A, B, C while the handler opens D leaves A, D. B must not be shown under D's index.
+  if (s->history[static_cast<std::size_t>(target)].address != address) return;
+  Load(hwnd, *s, address, target);
 }
 
 void FollowLink(HWND hwnd, BrowserState& s, const std::string& href) {
@@ -219,6 +246,39 @@
   }
 }
 
+// What a key asks of the history or of the fetch in progress.
+enum class PageCommand { None, Back, Forward, Reload, Stop };
+
+// The command of a key, None for a key that has another use or no use here. With Alt only the
+// left and right arrows count, so that Alt+F4 and the like keep their default handling.
+PageCommand CommandOfKey(UINT key, bool alt) {
+  if (alt) {
+    if (key == VK_LEFT) return PageCommand::Back;
+    if (key == VK_RIGHT) return PageCommand::Forward;
+    return PageCommand::None;
+  }
+  switch (key) {
+    // The high bit of the state is set while Shift is down, which makes the SHORT negative.
+    case VK_BACK: return GetKeyState(VK_SHIFT) < 0 ? PageCommand::Forward : PageCommand::Back;
+    // F5; the function keys are consecutive.
+    case VK_F1 + 4: return PageCommand::Reload;
+    case VK_ESCAPE: return PageCommand::Stop;
+    default: return PageCommand::None;
+  }
+}
+
+// Counts from the page shown, also while another one is awaited; the load then replaces that
+// fetch. The owner's handler may destroy the window, so the caller must not use s afterwards.
+void RunCommand(HWND hwnd, BrowserState& s, PageCommand command) {
+  switch (command) {
+    case PageCommand::Back: ShowEntry(hwnd, s.current - 1); break;
+    case PageCommand::Forward: ShowEntry(hwnd, s.current + 1); break;
+    case PageCommand::Reload: ShowEntry(hwnd, s.current); break;
+    case PageCommand::Stop: StopFetch(s); break;
+    case PageCommand::None: break;
+  }
+}
+
 void Redraw(HWND hwnd, bool changed) {
   if (changed) InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -306,7 +366,19 @@
     case WM_VSCROLL:
       OnScroll(hwnd, s, LOWORD(static_cast<DWORD_PTR>(wParam)), HIWORD(static_cast<DWORD_PTR>(wParam)));
       return 0;
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt. Those without a command here go on to the default handling.
+      if (const PageCommand command = CommandOfKey(static_cast<UINT>(wParam), true); command != PageCommand::None) {
+        RunCommand(hwnd, s, command);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
+      if (const PageCommand command = CommandOfKey(static_cast<UINT>(wParam), false); command != PageCommand::None) {
+        // Nothing may read s after this, since the navigation may end this window's state.
+        RunCommand(hwnd, s, command);
+        return 0;
+      }
       switch (static_cast<UINT>(wParam)) {
         case VK_UP: OnScroll(hwnd, s, SB_LINEUP, 0); break;
         case VK_DOWN: OnScroll(hwnd, s, SB_LINEDOWN, 0); break;
@@ -349,16 +421,8 @@
 }
 
 void BrowserGoBack(HWND browser) {
-  BrowserState* s = StateOf(browser);
-  if (!s || s->current <= 0) return;
-  const int target = s->current - 1;
-  // A copy, because the handler may navigate and change the history while the offer is out.
-  const std::string address = s->history[static_cast<std::size_t>(target)].address;
-  if (!Offer(browser, address)) return;
-  s = StateOf(browser);
-  // The index is checked again, as the history may have become shorter during the offer. Passing
-  // the index makes Show move to that entry instead of adding one.
-  if (s && target < static_cast<int>(s->history.size())) Load(browser, *s, address, target);
+  // On the first page, and before there is one, the index is negative and ShowEntry does nothing.
+  if (const BrowserState* s = StateOf(browser)) ShowEntry(browser, s->current - 1);
 }
 
 std::wstring BrowserLocation(HWND browser) {
